layoutshot draws a layout's bitmap-font texts and button titles exactly as the layout file stores them. Screens usually fill these in at run time, so a review picture cannot show whether a long gold amount or a longer button caption still fits.

Please add a repeatable command-line option, `--text PATH=TEXT`, that sets the string of the bitmap-font text, or the title of the button, at PATH before the picture is drawn. TEXT may be empty or contain further equals signs. A path that matches no node, or another kind of node, should stop the run with a message.

The tool already imitates several things that screen code does to a layout after loading it. `--show` reveals hidden nodes, `--levels` numbers the level buttons, and `--sprite` adds pictures. What it cannot do is change a string. Whatever text the layout file holds is what appears in the PNG, and for a counter or a caption that is probably just a placeholder. The question a reviewer most wants answered, whether a realistic value fits its frame, therefore stays open.

The need fits the existing `PATH=value` form, so I follow `--scroll` and `--levels`: split the argument at an equals sign, and return false from `parse` when there is none. I split at the first equals sign, because node names are unlikely to contain one while a text may. The remainder is taken literally, with no trimming and no numeric conversion. The pairs go into a vector in `Options`, since one screen usually has several strings to fill.

Two widget kinds are worth supporting, and the tool already works with both: `TextBMFont`, whose string is changed with `setString`, and `Button`, whose title is changed with `setTitleText`. Both are widgets, but the `Widget` base has no common text setter, so I need a `dynamic_cast` for each. I put that into a small helper, `fillText`, which returns whether it found something to set. The loop in `main` then only has to look up the node and report failures. I could have one option for labels and another for buttons, but the reviewer would then have to know the widget type, which the tool can determine for itself.

For the lookup I use `seekNodeByPath`, as the `--show` loop does, rather than a search by name. Names such as a price label may well repeat across panels, and a full path is unambiguous. It also means that a path that works for `--show` works for `--text` as well. A reviewer can pass both for the same node to reveal a hidden label and fill it.

Take `--text Panel_main/frame_up/gold_label=1234567`. At present `parse` has no branch for `--text`, so the argument should be rejected as unknown, and `main` prints the usage and returns 2. With the option in place, the path becomes `Panel_main/frame_up/gold_label` and the text `1234567`, and if the node is a `TextBMFont` it is drawn with that string. With `--text Panel_main/sum=a=b` the path is `Panel_main/sum` and the text is `a=b`.

A few edge cases follow from this. `--text Panel_main/sum=` gives an empty string, which is a legitimate way to blank a placeholder, so I do not reject it. `--text Panel_main/sum` without an equals sign makes `parse` return false and leads to the usage message. When the same path is given twice, the pairs are applied in order and the last one wins. A missing node prints the same `no node` message that `--show` uses and returns 1.

A node that exists but is neither of the two kinds also has to fail. If it were skipped silently, the PNG would still show the old string, and the reviewer would judge the wrong picture. I print the path together with the two accepted kinds and return 1 before anything is drawn. Other text widgets, if layouts use them, land in this case too, which is a clear answer rather than a misleading image.

The texts are applied to the loaded tree before the scene runs, so every frame sees the final strings. The opening comment and the usage message must both mention the option, because they are the tool's only documentation here. A check should cover a bitmap-font text, a button title, a text containing an equals sign and an empty text. It should also confirm exit status 1 for an unknown path and for a plain panel, and status 2 when the equals sign is missing. Runs that do not pass `--text` leave the vector empty, so the new loop does nothing for them.

@@ -3,7 +3,7 @@
 //
 //   layoutshot LAYOUT OUT.png [--height H] [--cut] [--sheet PLIST]... [--scroll PATH=Y]...
 //              [--show PATH]... [--frames N] [--levels PATH=UNLOCKED] [--at X,Y]
-//              [--backdrop OPACITY] [--sprite IMAGE=X,Y]...
+//              [--backdrop OPACITY] [--sprite IMAGE=X,Y]... [--text PATH=TEXT]...
 //
 // Shorter design heights are drawn the way the play scene fits its 540 x 960 layouts: scaled
 // about the bottom centre, margins filled; --cut draws the layout unscaled instead, so the top
@@ -11,7 +11,9 @@
 // node visible that the layout hides. --levels numbers the level buttons "Button%d" of the scroll
 // view at PATH as the map screen does, the first UNLOCKED of them enabled and marked. --at places
 // the layout as a screen that adds it there, over a black --backdrop; --sprite adds a picture
-// that screen code adds.
+// that screen code adds. --text sets the string of the bitmap-font text, or the title of the
+// button, at PATH, as screen code does with amounts and captions; TEXT is all that follows the
+// first '=' and may be empty.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +49,22 @@
     ze::Vec2 at;
     int backdrop = 0;
     std::vector<std::pair<std::string, ze::Vec2>> sprites;
+    std::vector<std::pair<std::string, std::string>> texts;
 };
+
+// Sets the string of a bitmap-font text or the title of a button; false for any other node.
+bool fillText(ze::Node* node, const std::string& text)
+{
+    if (auto* label = dynamic_cast<ze::ui::TextBMFont*>(node)) {
+        label->setString(text);
+        return true;
+    }
+    if (auto* button = dynamic_cast<ze::ui::Button*>(node)) {
+        button->setTitleText(text);
+        return true;
+    }
+    return false;
+}
 
 bool readPoint(const char* text, ze::Vec2& out)
 {
@@ -102,6 +119,12 @@
             if (eq == std::string::npos)
                 return false;
             o.scrolls.emplace_back(v.substr(0, eq), float(std::atof(v.c_str() + eq + 1)));
+        } else if (a == "--text" && hasValue) {
+            std::string v = argv[++i];
+            size_t eq = v.find('=');
+            if (eq == std::string::npos)
+                return false;
+            o.texts.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (a == "--levels" && hasValue) {
             std::string v = argv[++i];
             size_t eq = v.find('=');
@@ -141,7 +164,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: layoutshot LAYOUT OUT.png [--height H] [--cut] [--sheet PLIST]... "
-                             "[--scroll PATH=Y]... [--show PATH]... [--frames N]\n");
+                             "[--scroll PATH=Y]... [--show PATH]... [--text PATH=TEXT]... [--frames N]\n");
         return 2;
     }
     ze::GLView* view = ze::GLView::create(ze::Backend::Offscreen, "layoutshot", ze::Size(540, o.height));
@@ -179,6 +202,17 @@
             return 1;
         }
         numberLevels(scroll, o.unlocked);
+    }
+    for (const auto& [path, text] : o.texts) {
+        ze::Node* node = ze::ui::Helper::seekNodeByPath(root, path);
+        if (!node) {
+            std::fprintf(stderr, "layoutshot: no node %s\n", path.c_str());
+            return 1;
+        }
+        if (!fillText(node, text)) {
+            std::fprintf(stderr, "layoutshot: %s is neither a bitmap-font text nor a button\n", path.c_str());
+            return 1;
+        }
     }
     for (const std::string& path : o.shows) {
         ze::Node* node = ze::ui::Helper::seekNodeByPath(root, path);
